Running an aggregation under a result name that the context already holds should simply give false, as the execution interface promises. Today the name is not checked before the work starts. With a temporary table, the run therefore goes on to use the table name of the earlier result. A taken name should be refused up front, leaving that table alone and grouping no rows.

generateDataMatrix looks up its input, works out target with resultName, and then goes straight on. When getGerarTabelaTemporaria is set, it calls dropWithRun for target. Nothing between resultName and dropWithRun asks whether the context already has a result called target. The execution interface says that a taken name gives false, and registerDataMatrix does refuse such a name, but registration can only happen once there is a matrix to register. By then the grouping has been done.

For a result kept in memory, this probably costs only wasted work. With a temporary table it matters more, because the table bears the result's name. If an earlier source put its rows into a table of that name, the second run aims at the same table. What happens next depends on how the aggregator creates the table, which I still have to check. Either the database refuses and a moxError leaves the function where false was promised, or the earlier rows are probably replaced or mixed with new ones. The context would then keep the first matrix while its table no longer matches it.

I ask the context directly, through getDataMatrix, as soon as target is known and before dropWithRun. getDataMatrix compares names byte by byte and is empty for an unknown name, so it answers the question that registration would ask later. registerDataMatrix also refuses an empty matrix, so a name it accepted never shows up as free. Registering a placeholder first would reserve the name too, but a run that then threw would leave it behind, and the interface promises that nothing is registered in that case. Checking only when intoTable is true would protect the table, but in-memory runs would still group rows for a result that cannot be kept.

Suppose the context already holds "sales_by_day", and a definition with a temporary table runs with the targetName "sales_by_day". Today target becomes "sales_by_day", dropWithRun is called for it, and the run proceeds towards the table. With the check, isTaken gives true and the function returns false before dropWithRun. If targetName is empty and the definition itself is called "sales_by_day", the outcome is the same, because the check uses the resolved name. For a free name such as "sales_by_week", isTaken gives false and the run continues as before.

A missing input still gives false first. One difference is visible to callers: if the name is taken and the aggregator would have thrown, they now get false instead of the exception, which is what the interface describes. A test should register a matrix under the target name, run with a temporary table, and expect false, the same matrix in the context, and the earlier table's rows unchanged. A second case should leave targetName empty, and a third should use an aggregator that throws when called, to show that a taken name never reaches it.

@@ -64,6 +64,13 @@
   result.addColumn(column);
 }
 
+/// Whether the context has a result of that name already. It refuses a second one itself, but only
+/// when the rows are grouped; by then the run would have reached for the first one's temporary
+/// table, which bears the same name.
+bool isTaken(moxDataSourceExecutionContext const& context, std::string const& target) {
+  return context.getDataMatrix(target) != nullptr;
+}
+
 }  // namespace
 
 bool AggregationDataSourceExecution::generateDataMatrix(
@@ -73,6 +80,9 @@
     return false;
   }
   auto const target = resultName(targetName);
+  if (isTaken(*context, target)) {
+    return false;
+  }
   bool const intoTable = definition().getGerarTabelaTemporaria();
   if (intoTable) {
     dropWithRun(*context, target);
